The game only picks up MIDI files that lie directly in the player's music folder. A player who sorts pieces into subfolders, say one per composer, hears none of them and gets no hint why. Music in visible subfolders of the player's folder, at any depth, should be part of the game's music too. Pieces with the same file name in different subfolders must all be kept, and a piece should replace one of the game's own only when it lies at the top of the player's folder. Links to folders need not be followed. The program directory and `ListMusicFiles` should keep reading single folders without descending.

`GameMusicFiles` makes the player's music folder and then hands the program directory and that folder to `ListMusicFiles`. For each folder, `ListMusicFiles` runs a `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System` and without the subdirectories flag, so it sees only the files directly inside. A piece one level down is never visited, and nothing tells the player so. The shell passes `GameAudio` a function that returns the result of `GameMusicFiles`, so a piece missing from this list is probably never played.

The present result shows the gap. Suppose the program directory holds `minuet.mid`, and the player's folder holds `air.mid`, `bach/01.mid` and `chopin/01.mid`. Today the list is the player's `air.mid` followed by the game's `minuet.mid`, and both files called `01.mid` are absent. With the new lines the list is `air.mid`, `bach/01.mid`, `chopin/01.mid`, `minuet.mid`, each as a full path.

The smallest solution would be to collect the subfolders and pass them to `ListMusicFiles` as further folders. That fails on the same example. The map is keyed by the bare file name, so the two `01.mid` files share one key and the later one silently replaces the other. Numbered files per composer or album are exactly what somebody with subfolders is likely to have. A stray `bach/minuet.mid` would also displace the game's own `minuet.mid`, although the player never placed it at the top as a replacement.

I therefore key each file by its name within the folder being read, so a file in a subfolder is called `bach/01.mid`. For files at the top this is the same bare name as before, and the replacement rule keeps working: a `minuet.mid` at the top of the player's folder still wins, because the player's folder is added after the program directory. The existing comparison also needs no change. It sorts these longer names ignoring case first and then exactly, which keeps the files of one subfolder in order among themselves.

The reading moves into a helper, `AddMusicFiles`, which fills the map from one folder and is told whether to include subfolders. The sorting tail becomes `PathsInNameOrder`. `ListMusicFiles` is then a loop over its folders that skips subfolders, and `GameMusicFiles` adds the program directory without subfolders and the player's folder with them. I keep the program directory flat on purpose. It can be the folder of the executable in a build, where walking every directory below would cost start-up time and could pick up unrelated files. The existing comment about avoiding a PCRE2 compile shows that this start-up cost matters here.

For the walk I use a list of pending subfolder names, starting with the empty name for the folder itself. `QDirIterator::Subdirectories` would be shorter, but it brings two problems. It would have to share one filter between files and folders, and because hidden files are wanted, hidden folders would be entered as well. I would also have to cut the relative name out of a full path, which is awkward when the folder is given as a relative path or is the root. With the pending list the relative name is already at hand, and `dir.filePath(name)` builds the full path as it does now.

Folders are listed with `QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot`. Leaving links out means that a link pointing back to a parent cannot make the walk run in a circle, and a link to the whole home directory cannot turn the start-up into a long scan. Because `QDir::Hidden` is not given for folders, something like `.git` is not entered, while hidden MIDI files inside a visible subfolder still count, as they do at the top. A missing or unreadable folder yields no entries, so no extra check is needed when the player's folder could not be made.

Nothing changes for a caller of `ListMusicFiles`: the filter, suffix test, paths and order are the same, and the first pass asks `dir.filePath` with an empty name, which gives the folder's own path. What a caller of `GameMusicFiles` notices is the additional paths. Any code that shows only the last part of a path would show two entries called `01.mid`, and that still has to be checked in the audio and shell code.

A test should put `bach/01.mid`, `chopin/01.mid` and a deeper file below the player's folder and expect all of them in order. It should also pin that `bach/minuet.mid` leaves the game's `minuet.mid` in the list while a top-level `minuet.mid` replaces it. Further cases are a subfolder of the program directory, a hidden folder and a link to a parent folder, none of which may contribute files.

@@ -49,20 +49,42 @@
 
 bool MakeUserMusicDirectory() { return QDir().mkpath(UserMusicDirectory()); }
 
-QStringList ListMusicFiles(const QStringList& folders) {
-    // Keyed by the exact name, so a later folder replaces an earlier one's file.
-    QMap<QString, QString> byName;
-    for (const QString& folder : folders) {
+namespace {
+
+// Paths of music files by name; a file in a subfolder is named with it,
+// "bach/air.mid".
+using MusicByName = QMap<QString, QString>;
+
+enum class Subfolders { Skip, Include };
+
+// Adds the MIDI files of `folder`, and if asked those of its subfolders at any
+// depth. Keyed by the exact name, so a file replaces one added before it.
+void AddMusicFiles(MusicByName& byName, const QString& folder, Subfolders subfolders) {
+    const QDir dir(folder);
+    QStringList pending{QString()};  // names within `folder`, "" or ending in '/'
+    while (!pending.isEmpty()) {
+        const QString subfolder = pending.takeLast();
         // No name filter: QDir would match it through a regular expression,
         // which costs the start-up a PCRE2 compile for one suffix.
-        const QDir dir(folder);
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+        QDirIterator it(dir.filePath(subfolder), QDir::Files | QDir::Hidden | QDir::System);
         while (it.hasNext()) {
             it.next();
-            const QString name = it.fileName();
+            const QString name = subfolder + it.fileName();
             if (name.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive)) byName.insert(name, dir.filePath(name));
         }
+        if (subfolders == Subfolders::Skip) continue;
+        // Without links, so the walk cannot run in a circle, and without
+        // hidden folders.
+        QDirIterator sub(dir.filePath(subfolder), QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        while (sub.hasNext()) {
+            sub.next();
+            pending << subfolder + sub.fileName() + '/';
+        }
     }
+}
+
+// The paths in the order of their names, ignoring upper and lower case first.
+QStringList PathsInNameOrder(const MusicByName& byName) {
     QStringList names = byName.keys();
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
@@ -73,9 +95,22 @@
     return paths;
 }
 
+}  // namespace
+
+QStringList ListMusicFiles(const QStringList& folders) {
+    MusicByName byName;
+    for (const QString& folder : folders) AddMusicFiles(byName, folder, Subfolders::Skip);
+    return PathsInNameOrder(byName);
+}
+
 QStringList GameMusicFiles(const QString& programDirectory) {
     MakeUserMusicDirectory();
-    return ListMusicFiles({programDirectory, UserMusicDirectory()});
+    // Only the player's folder is walked: the program directory can be a whole
+    // build tree. It comes last, so its top-level files replace the game's.
+    MusicByName byName;
+    AddMusicFiles(byName, programDirectory, Subfolders::Skip);
+    AddMusicFiles(byName, UserMusicDirectory(), Subfolders::Include);
+    return PathsInNameOrder(byName);
 }
 
 }  // namespace qg
